The Vel output example can only play a 1 V sine. A sine is a poor signal for checking how AO-0 handles steps or straight ramps, so anyone who wants one has to alter the program. Let the user pick the shape of the period on the command line, after the CSV file name: sine, square, triangle or sawtooth, each with a 1 V amplitude. Without a shape the example must play the same sine as today. An unknown shape should print the usage and exit with code 2, without touching the CSV file.

The waveform is fixed at the moment: one loop in `main` fills `values` with `sin(2.0 * 3.14159265358979 * i / FRAMES)`, and nothing on the command line influences it. The arguments the usage text names are PERIODS and FILE.csv. A sine shows that playback works, but it says little about a step or a constant slope, and those are the signals people usually want when they look at an output. I want the shape to be a choice, while the plain invocation keeps doing what it does now.

The rest of the program should not care about the shape. `queue_frames` takes a pointer to one period of values and sends slices of it, so the only thing that has to vary is how that period is filled. I therefore move the fill into a helper, `fill_waveform`, which takes the array and a shape name and returns 0, or 1 for a name it does not know. That return value follows the convention the example already uses for its helpers, where non-zero means failure.

The shape becomes the third argument, after the file name. A dashed option would leave the existing positions free, but it would need a small option parser in a program that otherwise reads plain positional arguments. The cost of the positional form is that choosing a shape also requires naming a CSV file. I accept that, because the recording is how one compares the returned signal with the shape, and I write the usage with nested brackets so that the dependency is clear. A third argument has no effect today, so a command line that happens to carry one will now have it checked as a shape name.

All four shapes begin with their positive half, as the sine does, and stay within plus and minus 1 V. With `phase` as the position within the period, the triangle is `4.0 * phase` in the first quarter, `2.0 - 4.0 * phase` up to three quarters and `4.0 * phase - 4.0` after that. The sawtooth is `2.0 * phase` in the first half and `2.0 * phase - 2.0` in the second, so its jump falls in the middle of the period and not at the boundary where one period follows another.

Take the third argument `triangle`. Under the present lines it is ignored and frame 125 gets the sine's peak of 1, while frame 50 gets sin(36 degrees), about 0.588. Under the new lines frame 50 gets 4 times 0.1, which is 0.4, frame 125 gets 2 minus 1, which is 1, and frame 375 gets -1. For `square`, frame 0 is 1, frame 249 is still 1 and frame 250 is -1. The last sawtooth frame, 499, is 2 times 0.998 minus 2, about -0.004, which leads evenly into the 0 of the next period.

The default has to stay exact. When there is no third argument the name is `sine`, and that branch evaluates the same expression in double precision before the same conversion to float, so the queued values are identical to today's.

The order of the checks matters. Opening the CSV with mode `"w"` empties an existing file, so a misspelt shape must be rejected before that happens. I call `fill_waveform` in the same condition that tests `periods < 1`, so both mistakes print the usage and return 2 ahead of the `fopen`. The usage line lists the accepted names, which makes a separate message for an unknown shape unnecessary. Names are compared with `strcmp`, so `Sine` is rejected as well; I include `<string.h>` directly for it.

The opening comment speaks of a 1 V sine and of watching the sine come back, so both places need new wording along with the usage. A test of the helper needs no device: it should pin the default sine against the present expression, the triangle at frames 0, 125, 250 and 375, the square and sawtooth on both sides of frame 250, and the return value 1 for an unknown name. A run with a bad shape and an existing CSV should leave that file's content intact.

@@ -1,5 +1,5 @@
-/* Output waveform on a Vel device: a 1 V sine on AO-0, 500 frames per
- * period, played at 1000 frames per second.
+/* Output waveform on a Vel device: a 1 V sine, or another shape of the same
+ * amplitude, on AO-0, 500 frames per period, played at 1000 frames per second.
  *
  * The Vel plays queued output frames paced by its input frame clock: one
  * output frame per input frame of a running acquisition. So this example
@@ -7,9 +7,10 @@
  * AI-0 at the output rate, keeps the buffer filled while it counts the input
  * frames, and stops once as many input frames came as output frames were
  * queued: then every frame has been played. AI-0 records what it sees at each
- * output frame (wire AO-0 to AI-0 to watch the sine come back); with FILE.csv
- * it is written there.
- * Usage: vel_waveform [PERIODS] [FILE.csv] */
+ * output frame (wire AO-0 to AI-0 to watch the waveform come back); with
+ * FILE.csv it is written there. SHAPE is sine (the default), square, triangle
+ * or sawtooth.
+ * Usage: vel_waveform [PERIODS [FILE.csv [SHAPE]]] */
 /* clock_gettime and nanosleep are POSIX, not C99: ask for them before any
  * header, so that the example builds with a plain "cc -std=c99". */
 #define _POSIX_C_SOURCE 200809L
@@ -17,6 +18,7 @@
 #include <qelomsr/qelomsr.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "example_util.h"
@@ -32,6 +34,32 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Fills values with one period of the named shape, 1 V in amplitude. Every
+ * shape starts with its positive half, as the sine does. Returns 1 when the
+ * name is unknown, else 0. */
+static int fill_waveform(float* values, const char* shape) {
+  int i;
+  for (i = 0; i < FRAMES; ++i) {
+    const double phase = (double)i / FRAMES; /* 0 up to, not including, 1 */
+    double value;
+    if (strcmp(shape, "sine") == 0) {
+      value = sin(2.0 * 3.14159265358979 * i / FRAMES);
+    } else if (strcmp(shape, "square") == 0) {
+      value = phase < 0.5 ? 1.0 : -1.0;
+    } else if (strcmp(shape, "triangle") == 0) {
+      if (phase < 0.25) value = 4.0 * phase;
+      else if (phase < 0.75) value = 2.0 - 4.0 * phase;
+      else value = 4.0 * phase - 4.0;
+    } else if (strcmp(shape, "sawtooth") == 0) {
+      value = phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+    } else {
+      return 1;
+    }
+    values[i] = (float)value;
+  }
+  return 0;
 }
 
 /* Queues as much of the waveform as fits now; *queued counts the frames of
@@ -64,12 +92,14 @@
   int handle = 0, queued = 0, played = 0, failed = 0, i;
   float rate = 0.0f;
   double lastFrame;
+  const char* shape = argc > 3 ? argv[3] : "sine";
 
-  if (periods < 1) {
-    fprintf(stderr, "usage: vel_waveform [PERIODS >= 1] [FILE.csv]\n");
+  /* Checked before the file is opened: a wrong argument leaves it alone. */
+  if (periods < 1 || fill_waveform(values, shape)) {
+    fprintf(stderr,
+            "usage: vel_waveform [PERIODS >= 1 [FILE.csv [sine|square|triangle|sawtooth]]]\n");
     return 2;
   }
-  for (i = 0; i < FRAMES; ++i) values[i] = (float)sin(2.0 * 3.14159265358979 * i / FRAMES);
   if (argc > 2 && (csv = fopen(argv[2], "w")) == NULL) {
     perror(argv[2]);
     return 1;
